The migration peer tests write out every wait their steps depend on, and the code the PC shows as well. Nothing therefore covers what the pairing and the source server do when the migration file leaves these settings out, although their headers promise defaults for that case. Please cover both peers on a file whose "Pairing" and "Serving" are empty: the documented waits, with no step arriving early, the drawn code and its form, the Windows source, and a service record that is valid. A changed default would otherwise go unnoticed.

The fixture's write takes a pairing and a serving dictionary, and puts both into the migration file beside one Windows computer. The tests fill in the settings they exercise, such as ConnectAfterSeconds with 3 in AStopEndsTheServerAndAServerThatCannotStartSaysWhy. That value equals the documented default, so the test passes whether the server reads the setting or falls back. The fallback itself is never the thing being checked.

The headers of the two peers state the defaults plainly. A pairing makes its code after 0.5 seconds, confirms it after 5 more and ends after 1 more. It draws the code when the file has none, and ends with the first Windows system. A server is connected to after 3 seconds, pairs 1 second after the passcode is trusted, and can publish a valid service record. These are promises to whoever writes a short migration file, so they deserve one test per peer.

The obvious way to write such a test is to call advance with each default and look at the lines in told. That catches a step that comes too late, but not one that comes too early, because advance jumps over the whole wait in one move. If the code were made after 400 ms, a single advance of 500 ms would still find it. I therefore want a small fixture helper, advanceToStep, which goes to 1 ms before the due time, checks that told has gained no line, and then moves the last millisecond.

With the 0.5 second default, the helper moves 499 ms and must still count zero lines, and after the last millisecond the test must find exactly one event. A wait of 400 ms fails the first check, since the count is already 1. A wait of 600 ms passes it but fails the second, since the count is still 0. The helper calls settle before it takes its first count. Accepting a passcode may queue a state of its own, and such a state must not be mistaken for the pairing step arriving early.

The drawn code needs different handling from a fixed one. Its digits change from run to run, so I check its form, which the header gives as "ddd ddd": seven characters, with a space at index 3 and digits elsewhere. Then I build the expected first line from that same code, so the complete list of lines can still be compared in order, ending with "Margaret's PC". The code has to be copied into a string first. It lives inside told->states, a vector that grows with the next event, so a pointer into it could dangle.

For the server, the record's Valid must be true before anything starts, and start must answer with Serving true. After 3 seconds the only line is the state with a passcode. Once the owner accepts, the last line 1 second later has to read "SourceState passcode paired". I compare only the last line there, because whether accepting sends an intermediate state is not what this test is about. No passcode is compared by value.

Both tests want the same file, with two empty dictionaries. Giving write's parameters an empty dictionary as their default lets a test call write() and say just that, while the calls that pass both arguments keep their meaning. A null Value would be the shorter default, but it is the wrong one: the property-list writer turns a null inside a collection into an empty string, so the file would hold text where a dictionary belongs. That would test a malformed file instead of a short one.

The existing advance stays as it is, since the other tests use it to move through waits they set themselves, and the helper builds on it. The comment at the top of the tests lists what they cover, so it should mention the new case too. The waits are safe to check to the millisecond because the manual clock moves only when a test advances it, and settle waits until the steps already due have run. No real time is involved, and the tests do not depend on how fast the machine is.

@@ -3,7 +3,7 @@
 // earlier one's steps, one pairing per caller; the served computer's
 // passcode drawn when it connects, again after a rejection, the pairing
 // after trust, a stop ending it all, only the owner heard, and the server
-// that cannot start.
+// that cannot start; and both peers on a file that leaves their settings out.
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -70,7 +70,8 @@
     // Can be called again during a test: the last test rewrites the file and the serving it
     // already has follows the new one. The Windows computer is in every version, as the pairing's
     // default source.
-    void write(const Value& pairing, const Value& serving) {
+    // Without arguments both peers' settings are empty, which leaves them to their defaults.
+    void write(const Value& pairing = Value(Dictionary{}), const Value& serving = Value(Dictionary{})) {
         Value document = Value::dictionary(
             {{"Systems", Value::array({Value::dictionary({{"Name", "Margaret's PC"}, {"Kind", 11}, {"Windows", true}})})},
              {"Pairing", pairing},
@@ -85,6 +86,16 @@
         // run them. Without it a test could read the lines before the steps had written them.
         clock->advance(by);
         peer.settle();
+    }
+    // Moves through one wait, but looks 1 ms before its end: the step must not have come yet.
+    template <typename Peer>
+    void advanceToStep(Peer& peer, Duration wait) {
+        // What was sent before this wait is counted first, so that it can't pass for an early step.
+        peer.settle();
+        const std::size_t before = told->all().size();
+        advance(peer, wait - 1ms);
+        EXPECT_EQ(told->all().size(), before) << "a step came before its time";
+        advance(peer, 1ms);
     }
 
     testing_support::TempRoot root;
@@ -115,6 +126,26 @@
               (std::vector<std::string>{":1.5 PairingStarted 123 456", ":1.6 PairingStarted 123 456",
                                         ":1.5 PairingInProgress", ":1.5 PairingCompleted Margaret's PC"}))
         << "the stopped caller hears nothing more; the source defaults to the file's Windows computer";
+}
+
+TEST_F(MigrationPeerScriptsTest, APairingWithoutSettingsDrawsACodeAndKeepsTheDefaultWaits) {
+    write();
+    MigrationPairing pairing(sources, [told = told](const std::string& s, const Value& e) { (*told)(s, e); });
+    ASSERT_TRUE(pairing.start(":1.5"));
+    advanceToStep(pairing, 500ms);
+    ASSERT_EQ(told->states.size(), 1u);
+    const Value* drawn = told->states.front().find("Code");
+    ASSERT_TRUE(drawn && drawn->stringValue());
+    // A copy, because the next event may move the states.
+    const std::string code = *drawn->stringValue();
+    ASSERT_EQ(code.size(), 7u) << "three digits, a space, three digits";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        EXPECT_TRUE(i == 3 ? code[i] == ' ' : (code[i] >= '0' && code[i] <= '9')) << "at " << i;
+    }
+    advanceToStep(pairing, 5s);
+    advanceToStep(pairing, 1s);
+    EXPECT_EQ(told->all(), (std::vector<std::string>{":1.5 PairingStarted " + code, ":1.5 PairingInProgress",
+                                                     ":1.5 PairingCompleted Margaret's PC"}));
 }
 
 TEST_F(MigrationPeerScriptsTest, ANewPairingOfTheSameCallerEndsTheEarlierOne) {
@@ -169,6 +200,21 @@
     }
 }
 
+TEST_F(MigrationPeerScriptsTest, AServerWithoutSettingsStartsAndKeepsTheDefaultWaits) {
+    write();
+    MigrationServing serving(sources, [told = told](const std::string& s, const Value& e) { (*told)(s, e); });
+    const Value record = serving.serviceRecord();
+    ASSERT_TRUE(record.find("Valid"));
+    EXPECT_EQ(*record.find("Valid"), Value(true));
+    const Value state = serving.start(":1.7");
+    EXPECT_EQ(*state.find("Serving"), Value(true));
+    advanceToStep(serving, 3s);
+    ASSERT_EQ(told->all(), (std::vector<std::string>{":1.7 SourceState passcode"}));
+    ASSERT_TRUE(serving.accept(":1.7"));
+    advanceToStep(serving, 1s);
+    EXPECT_EQ(told->all().back(), ":1.7 SourceState passcode paired");
+}
+
 TEST_F(MigrationPeerScriptsTest, AStopEndsTheServerAndAServerThatCannotStartSaysWhy) {
     write(Value(Dictionary{}), Value::dictionary({{"ConnectAfterSeconds", 3}}));
     MigrationServing serving(sources, [told = told](const std::string& s, const Value& e) { (*told)(s, e); });
